The call log of the particle test double loses argument values. Floats in the GroundCheck and SetParam lines are rounded to six significant digits, so two calls with different values can give the same text. When a SetParam block is not a multiple of four bytes long, its last one to three bytes do not appear at all. A test that compares log lines can therefore miss a real change in what the library passes. Different finite floats should log differently, and the leftover bytes should be shown. Floats that six digits already describe exactly must keep their present text.

The log lines of this double are what tests compare, so a line is only useful if it changes when the arguments change. GroundCheck and describeParam both fall short of that. Each writes its floats straight into a std::ostringstream, and neither sets a precision, so the stream default of six significant digits applies.

Six digits are fewer than a float carries. Suppose GroundCheck is called with z at 2 and x at 10000.25, and then again with x at 10000.1875. Both values are exact floats and they are clearly different positions, yet both are written as 10000.2. The two lines are identical, so a test that expects one of them also accepts the other. The same happens in describeParam with 1234567 and 1234568, which both come out as 1.23457e+06.

describeParam loses information in a second way. It prints bytes / 4 floats and then the byte count, and its comment says outright that a remainder of one to three bytes is not printed. For a six-byte block holding 1.0f followed by the bytes 0x0a and 0x0b, the text after the target is "1 6". If the last two bytes change, the text stays "1 6". The count tells the reader that something was left out, but not what it was.

The obvious cure for the floats is to set the stream precision to nine, which is enough to identify any finite float. I reject it because it changes lines that are correct today: 0.1f would become 0.100000001. Tests count exact lines such as "SetParam 3 1 0.5 8" and "GroundCheck 0 0 --c 3". Those two would survive, but any expectation with a value like 0.1 would break for no gain.

The shortest form of std::to_chars is the other candidate. It gives short text that reads back correctly, but it picks between fixed and scientific notation by length, so 100000 would turn into 1e+05 where the stream writes 100000. That again changes text that carries the full value already. I want the present text to stay wherever it is good enough.

So I add a small helper, floatText, that starts at the present six digits and adds one digit at a time until the text reads back as the same float. It formats with std::snprintf and "%.*g", which follows the same rules as the stream's default float format, and it checks the result with std::strtof. The bounds come from std::numeric_limits<float>: digits10 is 6 and max_digits10 is 9. A value that survives six digits leaves the loop on the first pass with the text it has now.

With that helper, 10000.25 is logged as 10000.25, because seven digits suffice, and 10000.1875 needs nine digits and is logged in full. The pair 1234567 and 1234568 also separates, at seven digits. One third as a float goes from 0.333333 to 0.33333334, since neither six nor seven digits read back as the same value. The values 1 and 0.5 stay "1" and "0.5".

The special values need a short look. Infinity reads back equal on the first pass and stays "inf". Negative zero compares equal to what is read back and keeps its minus sign in the text. A NaN never compares equal to anything, so the loop runs to nine digits and ends there; the precision has no effect on how a NaN is written, so its text does not change. Two NaNs with different payloads still look alike, which is why the aim is limited to finite floats.

For the leftover bytes I print hexadecimal, two digits per byte in memory order, behind a plus sign and before the byte count. One to three bytes do not form a float, and padding them to four would invent data. The plus sign keeps the group from being read as another float. The six-byte example then ends in "1 +0a0b 6", and a change in either of the last bytes shows. A block whose length is a multiple of four takes no new branch, so it gains no extra field. The conversion sits in its own helper, hexText, beside the other text helpers, which keeps describeParam readable.

Both fixes belong where the text is made. Only GroundCheck and describeParam need to call floatText, and the SetParam overloads probably need nothing, since they should get their line from describeParam. floatText has to stand before GroundCheck, so it goes near the top in an unnamed namespace. Three standard headers come in for it: cstdio, cstdlib and limits. The comment inside describeParam that says the remainder is not printed becomes false and has to be rewritten, and the description at the top of the file should state how floats are logged.

The visible effect is confined to lines that lose information today. An expectation elsewhere that spells out a rounded value, such as 0.333333 for one third, would have to name the longer text. The expectations I know of use values like 0, 0.5 and 1, which are unaffected, but it is still worth checking the remaining log expectations for six-digit fractions.

A test should pin the distinction rather than only one string. Two GroundCheck calls at x of 10000.25 and 10000.1875 should give two different lines with those exact digits. SetParam with 0.1f should still print 0.1, which guards against a blanket precision increase. A six-byte block should show its last two bytes in hexadecimal, and an eight-byte block with 1 and 0.5 should read exactly as it does now, without a plus sign.

@@ -5,15 +5,43 @@
  * the interface reference they hold. Primitives copy what they draw into mDraws when mbKeepDraws
  * is set. Textures, shaders and meshes live in deques, so earlier pointers stay valid as more are
  * added. Definition files come from mFiles, one open at a time, read line by line through
- * ReadTextLine.
+ * ReadTextLine. Floats in mCalls carry as many digits as it takes to read the same value back, so
+ * calls with different finite values never share a line.
  */
 #include "tests/particles/particle_test_interface.h"
 
 #include "particles/format/text_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <sstream>
+
+namespace
+{
+// The text of a float in the call log: the six digits a stream prints by default when they read
+// back as the same value (0.1f gives "0.1"), else the fewest digits that do (10000.25f gives
+// "10000.25", not "10000.2").
+std::string floatText(float value)
+{
+    // Room for a sign, nine digits, a point, leading zeros and an exponent.
+    char text[32] = {};
+    // Nine digits identify every finite float; a NaN never compares equal and ends the loop there,
+    // its text being the same at any precision.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+        {
+            break;
+        }
+    }
+    return text;
+}
+} // namespace
 
 void* STestHeap::Allocate(unsigned long size)
 {
@@ -123,8 +151,10 @@
                                          unsigned int* colour, unsigned int param)
 {
     std::ostringstream call;
-    // For example, GroundCheck(1.5, 2, &h, nullptr, &c, 3) logs "GroundCheck 1.5 2 h-c 3".
-    call << "GroundCheck " << x << ' ' << z << ' ' << (height != nullptr ? 'h' : '-')
+    // For example, GroundCheck(1.5, 2, &h, nullptr, &c, 3) logs "GroundCheck 1.5 2 h-c 3"; with
+    // 10000.25 for x the line starts "GroundCheck 10000.25 2".
+    call << "GroundCheck " << floatText(x) << ' ' << floatText(z) << ' '
+         << (height != nullptr ? 'h' : '-')
          << (normal != nullptr ? 'n' : '-') << (colour != nullptr ? 'c' : '-') << ' ' << param;
     Record(call.str());
     // Clearing mbGroundWritesHeight leaves the caller's height as it was.
@@ -158,6 +188,19 @@
 
 namespace
 {
+// Two lower-case hexadecimal digits a byte, in memory order: the bytes 10 and 11 give "0a0b".
+std::string hexText(const unsigned char* data, unsigned int count)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
 std::string nameOf(const CPSTexture* texture)
 {
     // Assumes every texture handed back to the double was made by it.
@@ -174,11 +217,18 @@
     std::ostringstream out;
     out << call << ' ' << target;
     const float* floats = static_cast<const float*>(values);
-    // Prints bytes / 4 floats then the byte count: 12 bytes give three floats and "12"; a
-    // remainder of one to three bytes is not printed.
-    for (unsigned int i = 0; i < bytes / 4; ++i)
-    {
-        out << ' ' << floats[i];
+    // Prints bytes / 4 floats, then a remainder of one to three bytes in hexadecimal behind a '+',
+    // then the byte count: 12 bytes give three floats and "12"; 6 bytes give one float, a group
+    // such as "+0a0b" and "6".
+    const unsigned int whole = bytes / 4;
+    const unsigned int rest = bytes % 4;
+    for (unsigned int i = 0; i < whole; ++i)
+    {
+        out << ' ' << floatText(floats[i]);
+    }
+    if (rest != 0)
+    {
+        out << " +" << hexText(static_cast<const unsigned char*>(values) + (bytes - rest), rest);
     }
     out << ' ' << bytes;
     return out.str();
